Make account creation all or nothing. Today `AccountService::create` stores the account first and its first session afterwards, as two separate statements. If the token cannot be generated or the database rejects the session, the caller gets an error but the account stays. Trying again with the same e-mail address then fails with "email-already-in-use", although the user was never told that the account exists. When storing either the account or its session fails, neither should remain, so that the same address can be used again. Successful creation, the taken-address error and sign-in should behave as they do now.

`create` currently does its database work in two independent steps. It runs an INSERT into `accounts` with `ON CONFLICT (email) DO NOTHING RETURNING 1::bigint`, treats zero returned rows as a taken address, and then calls `startSession`. That function draws a 40-character token with `backend::secureRandomId(40)` and runs a second INSERT, this time into `sessions`. `create` opens no transaction around the two, so on a connection without one, PostgreSQL commits the account before the session is even attempted.

Anything that goes wrong between those two points leaves an account without a session. There are two kinds of failure. The random source can throw while the token is drawn, and the second statement can fail, either because the connection is lost or because PostgreSQL rejects it. In both cases the caller receives an exception, while the row in `accounts` is already permanent.

The retry is what makes this unpleasant. Take an unused address and the password "abcdef", and suppose the session INSERT fails. Under the present code there is now one row in `accounts` and none in `sessions`, and the caller sees an error. When the same call is repeated, `ON CONFLICT (email) DO NOTHING` returns zero rows, and the user reads "The e-mail address is already in use by another account." That text is misleading, because the other account is the user's own. With both rows in one statement, the failed first call leaves no row in either table, and the second call stores one row in each and returns a session.

The obvious tool is `PgTransaction`, but I do not want it here. `create` works on whatever connection it is given, and nothing in its contract says whether a transaction is already open on it. If one were, a nested BEGIN would only raise a warning, and our COMMIT would then end the caller's transaction early. Sending BEGIN and COMMIT would also add to the work of a call that needs only one statement.

A single statement with a data-modifying CTE avoids that question. PostgreSQL applies a statement completely or not at all, whether it runs alone or inside a transaction. The inner INSERT stores the account and returns its `uid`, and the outer INSERT selects from that result to store the session. Creation also drops from two round trips to one, which is welcome but not the reason for the change.

Another possibility is to keep the two statements and delete the account when the second one fails. I reject this because the most likely failure is a lost connection, and in that situation the DELETE cannot run either. It would also need its own error handling for the case where the cleanup fails.

The duplicate check keeps its meaning. For a taken address the inner INSERT returns no row, so the outer SELECT has nothing to read, no session is inserted, and the outer `RETURNING 1::bigint` yields zero rows. Zero rows therefore still means exactly one thing, and `create` throws the same "email-already-in-use" error with the same text. There is still no separate SELECT that a concurrent creation could race.

One property of such statements needs care: the outer INSERT cannot see the new account by querying `accounts`, because both parts run on the same snapshot. It has to read the `uid` from the CTE's RETURNING output, and it does. If `sessions.uid` is a foreign key to `accounts`, which is probable, the check runs after the whole statement has finished, when the account row exists, so it passes.

Parameter types deserve the same attention. In the present session INSERT the token hash stands in a VALUES list, where its type follows from the column. In the combined statement it becomes an item of a SELECT list, so I write `$1::bytea` to fix the type explicitly. The lifetime remains an argument of `make_interval(secs => $3)`, exactly as it is used now, and the account's values stay in a VALUES list.

Sign-in still needs to store a session on its own, so `startSession` stays and keeps its plain INSERT. To keep the two statements from drifting apart, I let both number the session's values alike: hash, uid and lifetime as `$1` to `$3`. One helper, `sessionParams`, then binds them for both, and creation appends the e-mail, salt, password hash and iteration count as `$4` to `$7`. The rule that only the token's hash is stored then lives in that one helper.

The order inside `create` changes slightly as well. The token is now drawn before the database is touched, so a failure of the random source happens while nothing is stored. For a taken address this means that a token is drawn and discarded, which costs next to nothing compared with the password hash that `create` has already derived by then. The uid is still 28 characters long and the token 40.

One case cannot be closed at this level. If the connection breaks after PostgreSQL has committed but before the result arrives, the caller sees an error although both rows exist. The account is complete in that case, so signing in with the chosen password works. What disappears is the state in which the database itself holds an account whose first session was never stored.

A test should force the session part to fail and then look at both tables. A convenient way is an `AccountRules` whose `sessionLifetime` is so long, say 10,000,000,000,000 seconds, that the expiry lies outside the range of a PostgreSQL timestamp. `create` must throw, `accounts` must have no row for the address, and a second service with the default lifetime must then create the account successfully. Under the present code that last call fails with "email-already-in-use", so the test tells the two behaviours apart.

Beyond that, I want a test that a successful creation returns a token which `authenticate` resolves to the new uid, since the session row now comes from a different statement. Another should create the same address twice and check that the second call fails with the usual code and that the number of rows in `sessions` does not grow. Sign-in should be exercised once more too, because it shares the parameter helper. The callers need no adjustment: `create` takes the same arguments and returns the same `Session`, and the request handler turns that into its reply as before.

@@ -2,13 +2,17 @@
  * Creates accounts, signs callers in and out, and turns session tokens into callers, all on the
  * PostgreSQL connection each call is given. Passwords are stored as salt, hash and iteration
  * count. A session is a random token handed back in the Session, and only its SHA-256 is stored,
- * with an expiry. Sign-in asks SignInLimiter before any lookup and reports each refused password
- * to it. authenticate and the callerFrom overloads share kSessionQuery's column layout: id, uid,
- * then whether the session is still unexpired.
+ * with an expiry. create stores an account and its first session in one statement, so a failure
+ * to store either leaves neither. Sign-in asks SignInLimiter before any lookup and reports each
+ * refused password to it. authenticate and the callerFrom overloads share kSessionQuery's column
+ * layout: id, uid, then whether the session is still unexpired.
  */
 #include "platform/cloud/server/account_service.h"
 
 #include <openssl/sha.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/cloud/backend/account_store.h"
 #include "platform/cloud/backend/password_hasher.h"
@@ -24,8 +28,54 @@
 
 constexpr std::size_t kMinPasswordLength = 6;
 
+// The two statements that store a session number its values alike, in the order sessionParams
+// binds them: $1 the token's hash, $2 the uid, $3 the lifetime in seconds.
+constexpr const char* kInsertSession =
+    "INSERT INTO sessions (token_hash, uid, expires)"
+    " VALUES ($1, $2, now() + make_interval(secs => $3))";
+
+// An account and its first session: PostgreSQL keeps both or neither, whether or not the caller
+// has a transaction open. $4 is the e-mail, $5 the salt, $6 the password's hash, $7 its iteration
+// count. The session takes its uid from what the inner INSERT returns, because the outer one
+// cannot see the new row in accounts yet. For a taken address the inner INSERT returns nothing,
+// so no session is stored either and the statement returns no row.
+constexpr const char* kInsertAccountWithSession =
+    "WITH account AS ("
+    "INSERT INTO accounts (uid, email, salt, hash, iterations) VALUES ($2, $4, $5, $6, $7)"
+    " ON CONFLICT (email) DO NOTHING RETURNING uid)"
+    " INSERT INTO sessions (token_hash, uid, expires)"
+    " SELECT $1::bytea, account.uid, now() + make_interval(secs => $3) FROM account"
+    " RETURNING 1::bigint";
+
 CloudError invalidCredential() {
   return CloudError("invalid-credential", "The e-mail address or the password is wrong.");
+}
+
+// A session for `account` with a fresh token. It is not stored yet.
+backend::Session newSession(backend::Account account) {
+  return backend::Session{std::move(account), backend::secureRandomId(40)};
+}
+
+// The parameters $1 to $3 of both statements that store a session. Only the token's hash is kept:
+// a copy of the database opens no session.
+PgParams sessionParams(const backend::Session& session, std::chrono::seconds lifetime) {
+  PgParams params;
+  params.bytes(AccountService::tokenHash(session.token))
+      .text(session.account.uid)
+      .integer(lifetime.count());
+  return params;
+}
+
+// Stores the session together with its account. False, with nothing stored, when the e-mail
+// address already has an account.
+bool insertAccountWithSession(PgConnection& db, const backend::Session& session,
+                              const backend::PasswordHash& hash, std::chrono::seconds lifetime) {
+  PgParams params = sessionParams(session, lifetime);
+  params.text(session.account.email)
+      .bytes(hash.salt)
+      .bytes(hash.hash)
+      .integer(hash.iterations);
+  return db.exec(kInsertAccountWithSession, params).rows() > 0;
 }
 
 }  // namespace
@@ -51,23 +101,16 @@
     throw CloudError("weak-password", "The password must be at least 6 characters long.");
   }
   const backend::PasswordHash hash = backend::hashPassword(password, rules_.pbkdf2Iterations);
-  backend::Account account{backend::secureRandomId(28), address};
+  // The uid and the token are both drawn before anything is stored, so a failing random source
+  // leaves no account behind.
+  backend::Session session = newSession(backend::Account{backend::secureRandomId(28), address});
   // A taken address yields zero returned rows instead of an error. That makes the insert itself
   // the duplicate check, with no separate SELECT that another insert could race.
-  auto inserted = db.exec(
-      "INSERT INTO accounts (uid, email, salt, hash, iterations) VALUES ($1, $2, $3, $4, $5)"
-      " ON CONFLICT (email) DO NOTHING RETURNING 1::bigint",
-      PgParams()
-          .text(account.uid)
-          .text(address)
-          .bytes(hash.salt)
-          .bytes(hash.hash)
-          .integer(hash.iterations));
-  if (inserted.rows() == 0) {
+  if (!insertAccountWithSession(db, session, hash, rules_.sessionLifetime)) {
     throw CloudError("email-already-in-use",
                      "The e-mail address is already in use by another account.");
   }
-  return startSession(db, std::move(account));
+  return session;
 }
 
 backend::Session AccountService::signIn(PgConnection& db, std::string_view email,
@@ -130,15 +173,8 @@
 }
 
 backend::Session AccountService::startSession(PgConnection& db, backend::Account account) {
-  backend::Session session{std::move(account), backend::secureRandomId(40)};
-  // Only the token's hash is kept: a copy of the database opens no session.
-  db.exec(
-      "INSERT INTO sessions (token_hash, uid, expires)"
-      " VALUES ($1, $2, now() + make_interval(secs => $3))",
-      PgParams()
-          .bytes(tokenHash(session.token))
-          .text(session.account.uid)
-          .integer(rules_.sessionLifetime.count()));
+  backend::Session session = newSession(std::move(account));
+  db.exec(kInsertSession, sessionParams(session, rules_.sessionLifetime));
   return session;
 }
 
